The file header promises that unpacking refuses archives cut anywhere, but the refusal cases try only a few hand-picked cut positions and a single wrong CRC. They also look for stray files only outside the target folder, so an unpacker that wrote a damaged entry before refusing it would still pass. Please make the tests cover a cut at every byte inside a zip's entries, including our own packed archive and an entry with an extra field, and every single-bit change in an entry's data or CRC. They should also show that a refused entry is not written, while complete archives still unpack.

The refusal test is a table of archives, each with the error text it should produce. Four of its cut cases come from one two-entry archive called `whole`, which is cut at `good.size() + 3`, at `good.size() + 20`, at `good.size() + 33` and one byte before its end. The comment above it gives the arithmetic: the first entry is 36 bytes and the second is 40. The cuts are therefore at 39, 56, 69 and 75 bytes.

Those four positions are well chosen, one each for the signature, the header, the name and the data. But the cuts that fall inside the second entry run from 37 to 75 bytes, which makes 39 positions, and 35 of them are untested. The header comment says "archives cut anywhere", so the file claims more than it checks.

The second weakness is in the loop that runs the table. After each refusal it asks whether `dir / "x"` exists, and that path is in the scratch folder, outside `out`. This is the right question for `../x`. For the bad CRC case, whose entry is named plainly `x`, the file would land at `out/x`, and no check looks there.

Suppose the unpacker wrote the file first and compared the CRC afterwards. With `local_entry("x", "x", 0, 0, 1)` it would still return false with "z.zip: a bad entry", `dir / "x"` would still be absent, and the test would pass with a corrupt file left in `out`. The interface describes each entry as checked first, with the entries written before a bad one staying in place, so the test may expect the bad entry itself to be missing.

The cheapest remedy for that is to list `out` once the table is done and expect exactly `ok`. `names_in_folder` from the shared test helpers returns the sorted names that do not begin with a dot, which is enough here because no entry in these cases has such a name except `../x`, which would land outside `out`. With the faulty unpacker above, the list would also contain `x` and the check would fail. One listing at the end also covers the other refused names that would land in `out`, so the table needs no extra column.

For the cuts I prefer a loop over positions to more rows in the table. More rows would mean more hand arithmetic and would still be a sample. The four existing rows can then go, because the loop runs the same two-entry archive through every length from `good.size() + 1` to `whole.size() - 1` and expects the same text, "z.zip: not a stored zip entry". The old positions 39, 56, 69 and 75 are among them, so no check is lost.

The two ends of that range need care. A cut at exactly `good.size()` leaves one complete entry, and entries that simply end, with no central directory behind them, are accepted, so that length must not be expected to fail. At `whole.size()` nothing is cut at all. I use that length as the control: the full archive has to unpack and `out/second` has to hold `data`, otherwise an unpacker that refused everything would pass the loop.

I run the same loop a second time with the five bytes `EXTRA` between the name and the data. The table keeps its own case of a first entry cut inside an extra field, but that case shows only a refusal. The control at the end of this second pass shows that the data behind an intact extra field is found. An unpacker that ignored the extra length would read `EXTR` where `data` belongs and fail there. Between the two passes I unlink `out/second`, because the check that a cut entry is not written would otherwise find the file from the first pass.

The cuts in that loop all fall in a later entry, so the first entry needs a test as well, and the packed archive `kOneFileZip` suits it. The folder's entry ends at byte 32 and the file's at byte 67. Of the lengths 1 to 67, only 32 and 67 end on a whole entry and should be accepted. At 40 bytes the call has to fail, with the folder `d` already made and `d/a` absent. At 32 bytes it succeeds with the folder alone.

In that test I do not fix the full error text. The table shows two texts for a damaged first entry: a bare signature gives "Error opening archive: z.zip is not a zip", and a cut inside the extra field gives "z.zip: not a stored zip entry". The length at which one becomes the other is probably the 30-byte header, but I would be inferring that. So I require a refusal whose text names `z.zip`, as the interface promises. Each length gets a target folder of its own, so nothing depends on how a folder that already exists is treated.

Behind byte 67 the rule is reversed. Once the central directory's signature is complete at byte 71, it alone ends the unpacking, so every length from 71 to the full size has to succeed and yield `hi`. Lengths 68 to 70 hold only part of that signature. Neither the interface nor an existing check settles what happens to them, so I leave them out and let the comment give the offsets.

The CRC case changes the stored number by one, which is a single pattern. A CRC-32 detects any single-bit change in data of a fixed length, so I can expect a refusal for every bit without relying on luck. I invert each bit of the four CRC bytes and of the four bytes of `data`, which gives 64 archives, and each must fail with "z.zip: a bad entry". The CRC begins 14 bytes into an entry, after the signature and five 16-bit fields, so the comment in `local_entry` has to mention that this position is relied on too.

I keep to those eight bytes on purpose. A changed bit in a name can produce another valid name, and one in a length field can move the end of the entry, so the right answer would differ from bit to bit. For the CRC and the data there is only one right answer. After the loop, `out` must again hold only `ok`.

The three refusal checks are now needed by the table and by two loops, so they belong in one fixture method, `expect_refused`, which can reach `dir`. It takes a description for the failure message, and the loops build theirs from the length or from the byte and bit, so that a failure names the exact archive. The table loop then becomes a single call per case with the same three checks. The archives are all under a hundred bytes except the packed one, so the extra extractions should cost little.

@@ -1,5 +1,5 @@
 // The stand-in tar's zips: the packed bytes, what unpacking refuses (names that leave the
-// folder, bad CRCs, archives cut anywhere) and what it writes.
+// folder, data or CRCs with one bit changed, entries cut at any byte) and what it writes.
 #include "launcher/selftest/stored_zip.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,8 @@
 std::string local_entry(const std::string& name, const std::string& data, uint32_t method = 0, uint32_t flags = 0,
                         int32_t crc_change = 0, const std::string& extra = "") {
     // The fixed part built here is 30 bytes: the signature's 4, five 16-bit fields, three 32-bit
-    // ones and the two lengths. The cut positions in the refusal cases count on that size.
+    // ones and the two lengths. The cut inside an extra field counts on that size, and the test that
+    // changes single bits counts on the CRC being bytes 14 to 17.
     std::string out = "PK\x03\x04";
     put16(out, 20);
     put16(out, flags);
@@ -87,6 +88,15 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(cwd_before.c_str()), 0); }
+
+    // Unpacks archive into "out" and expects a refusal with this text after "stand-in tar: ".
+    void expect_refused(const std::string& archive, const std::string& text, const std::string& shows) {
+        std::string error;
+        EXPECT_FALSE(stored_zip_extract("z.zip", archive, "out", error)) << shows;
+        EXPECT_EQ(error, "stand-in tar: " + text) << shows;
+        // From "out", both "../x" and "a/../../x" would land on this path.
+        EXPECT_FALSE(file_exists(dir / "x")) << shows << ": nothing outside the folder";
+    }
 };
 
 // The expected number is a constant on purpose: local_entry calls zip_crc32 too, so a wrong
@@ -159,10 +169,6 @@
         std::string archive;
         std::string error;  // after "stand-in tar: "
     };
-    // good is 30 + 2 + 4 = 36 bytes and the second entry 30 + 6 + 4 = 40. Cutting at good + 3
-    // leaves three bytes of the signature, at good + 20 part of the header, and at good + 33 the
-    // header with three of the name's six letters.
-    const std::string whole = good + local_entry("second", "data");
     const std::vector<Case> cases = {
         {"a name going up", local_entry("../x", "x"), "z.zip: a bad entry"},
         {"\"..\" deeper in a name", local_entry("a/../../x", "x"), "z.zip: a bad entry"},
@@ -171,25 +177,79 @@
         {"a bad CRC", local_entry("x", "x", 0, 0, 1), "z.zip: a bad entry"},
         {"a compressed entry after a good one", good + local_entry("c", "x", 8), "z.zip: not a stored zip entry"},
         {"a trailing data descriptor", local_entry("d", "x", 0, 8), "z.zip: not a stored zip entry"},
-        {"cut inside the second header", whole.substr(0, good.size() + 20), "z.zip: not a stored zip entry"},
-        {"cut inside the second signature", whole.substr(0, good.size() + 3), "z.zip: not a stored zip entry"},
-        {"cut inside the second name", whole.substr(0, good.size() + 33), "z.zip: not a stored zip entry"},
         {"cut inside an extra field", local_entry("e", "x", 0, 0, 0, "EXTRA").substr(0, 33),
          "z.zip: not a stored zip entry"},
-        {"cut inside the data", whole.substr(0, whole.size() - 1), "z.zip: not a stored zip entry"},
         {"text", "not a zip at all, just some words", "Error opening archive: z.zip is not a zip"},
         {"shorter than a header", "PK\x03\x04", "Error opening archive: z.zip is not a zip"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(stored_zip_extract("z.zip", c.archive, "out", error)) << c.shows;
-        EXPECT_EQ(error, "stand-in tar: " + c.error) << c.shows;
-        // From "out", both "../x" and "a/../../x" would land on this path.
-        EXPECT_FALSE(file_exists(dir / "x")) << c.shows << ": nothing outside the folder";
-    }
+    for (const Case& c : cases) expect_refused(c.archive, c.error, c.shows);
     // Entries are written as they are reached and stay when a later one is refused, so a failed
     // unpacking can leave files behind.
     EXPECT_EQ(read_file("out/ok"), "fine") << "what came before a bad entry stays";
+    EXPECT_EQ(names_in_folder("out"), std::vector<std::string>{"ok"}) << "a refused entry is not written";
+}
+
+TEST_F(StoredZip, RefusesACutAtEveryByteOfALaterEntry) {
+    const std::string good = local_entry("ok", "fine");
+    for (const std::string& extra : {std::string(), std::string("EXTRA")}) {
+        const std::string whole = good + local_entry("second", "data", 0, 0, 0, extra);
+        // A cut at good.size() would leave one complete entry, which is no damage, so the cuts start
+        // one byte behind it.
+        for (size_t cut = good.size() + 1; cut < whole.size(); cut++) {
+            const std::string shows = std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes";
+            expect_refused(whole.substr(0, cut), "z.zip: not a stored zip entry", shows);
+            EXPECT_FALSE(file_exists("out/second")) << shows << ": a cut entry is not written";
+        }
+        EXPECT_EQ(read_file("out/ok"), "fine");
+        // Uncut, the same archive unpacks, so the cuts alone were the reason for the refusals.
+        std::string error;
+        ASSERT_TRUE(stored_zip_extract("z.zip", whole, "out", error)) << error;
+        EXPECT_EQ(read_file("out/second"), "data") << "extra field: \"" << extra << "\"";
+        // The next round checks again that a cut entry is not written.
+        ASSERT_EQ(unlink("out/second"), 0);
+    }
+}
+
+TEST_F(StoredZip, APackedArchiveIsRefusedWhenCutInsideItsEntries) {
+    // In kOneFileZip the entry of "d/" ends at 32, the entry of "d/a" at 67 and the signature of
+    // the central directory at 71. A cut at the end of an entry leaves whole entries only.
+    for (size_t cut = 1; cut <= 67; cut++) {
+        const std::string folder = "cut" + std::to_string(cut);
+        const bool complete = cut == 32 || cut == 67;
+        std::string error;
+        EXPECT_EQ(stored_zip_extract("z.zip", kOneFileZip.substr(0, cut), folder, error), complete) << folder;
+        if (!complete) {
+            EXPECT_NE(error.find("z.zip"), std::string::npos) << folder << ": " << error;
+        }
+        EXPECT_EQ(file_exists(folder + "/d"), cut >= 32) << folder;
+        EXPECT_EQ(file_exists(folder + "/d/a"), cut == 67) << folder;
+    }
+    // The signature ends the unpacking, so what is missing behind it does not matter.
+    for (size_t cut = 71; cut <= kOneFileZip.size(); cut++) {
+        const std::string folder = "cut" + std::to_string(cut);
+        std::string error;
+        EXPECT_TRUE(stored_zip_extract("z.zip", kOneFileZip.substr(0, cut), folder, error)) << folder << ": " << error;
+        EXPECT_EQ(read_file(folder + "/d/a"), "hi") << folder;
+    }
+}
+
+TEST_F(StoredZip, RefusesEveryChangedBitInTheDataOrItsCrc) {
+    const std::string good = local_entry("ok", "fine");
+    const std::string data = "data";
+    const std::string whole = good + local_entry("second", data);
+    // A CRC-32 notices any change of a single bit, so each of these archives must be refused.
+    std::vector<size_t> places;
+    for (size_t i = 14; i < 18; i++) places.push_back(good.size() + i);
+    for (size_t i = whole.size() - data.size(); i < whole.size(); i++) places.push_back(i);
+    for (size_t at : places) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::string changed = whole;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            expect_refused(changed, "z.zip: a bad entry",
+                           "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+    EXPECT_EQ(names_in_folder("out"), std::vector<std::string>{"ok"}) << "a damaged entry is not written";
 }
 
 TEST_F(StoredZip, EndsAtTheCentralDirectoryOrTheEndOfTheEntries) {
